Ctrl-C only takes effect between frames. If a boot step, a script command or a frame never returns, pressing it again does nothing, and the program has to be killed from another terminal.

Let a Ctrl-C that comes a second or more after the first SIGINT or SIGTERM end the process at once, as an unhandled SIGINT would, without saving. The first interrupt must still stop the run in order. Repeats within that second, repeated SIGTERMs, and any interrupt during the shut-down steps must not cut the program short, because those steps save.

OnSignal does one thing today: it sets gInterrupted to 1. Installing it for SIGINT and SIGTERM replaces the default action, which would have ended the process. From then on, an interrupt works only if some code reads the flag. In the headless run that happens in the frame lambda and in the loop condition, so both checks sit between frames.

That works well while frames keep coming, but it fails when control never gets back to those checks. A script command that loops without running a frame, a hook that hangs inside engine.Frame, or a boot step that blocks all leave the flag set and unread. Run installs the handlers before RunBootSteps, so even start-up is affected. Each further Ctrl-C stores the same 1 again, and the user has to find the process and send it something stronger.

The orderly stop must remain the first answer, because it is what lets the shut-down steps save. So I keep the first signal as it is and give a later SIGINT a stronger meaning. The handler itself has to act on it, since the premise is that the rest of the program is not responding. It restores SIG_DFL for SIGINT and raises SIGINT again. The process then dies from the signal, and a shell sees an ordinary interrupted program. Calling std::_Exit with a chosen code would also end it, but that would add an exit code beyond the 0, 1 and 2 that Run promises.

Treating any second signal as the forced one is too eager. A wrapper may deliver the same signal twice almost together, and people press Ctrl-C twice out of habit. Either could arrive inside a single healthy frame and throw away the save. I therefore record when the first interrupt came and honour a SIGINT only once kForceAfterMillis, 1000 milliseconds, has passed. A healthy run has normally left its loop by then, so a SIGINT that still finds the program running is good evidence that it is stuck or very slow.

Take SIGINTs at 5000, 5200 and 6500 milliseconds on the steady clock, with a script command that never returns. Under the present handler all three just set gInterrupted to 1 and the process keeps running. Under the new one, the first stores 5000 and sets the flag. The second is 200 milliseconds later, below 1000, so it is ignored. The third is 1500 milliseconds after the first, so the default action is restored and the process ends. The comparison is a strict less-than, so a gap of exactly 1000 also ends it.

The time is always measured from the first interrupt, not from the latest one. Otherwise someone who presses the key twice a second would keep pushing the moment away and never get out. The first interrupt can be either signal: if a SIGTERM at 5000 goes unanswered, a single Ctrl-C at 6500 is enough. Repeated SIGTERMs stay harmless, because a supervisor that sends them usually has its own stronger signal to follow with, while a person at a terminal mostly has Ctrl-C.

The shut-down steps need separate protection. An impatient press while they are writing would otherwise lose exactly what the orderly stop is meant to keep. A small ShutDown function sets gShuttingDown around RunShutdownSteps, and both exits from Run go through it: the one after a failed boot and the one after a finished run. The flag is cleared afterwards, so if the engine's destruction hangs, a later Ctrl-C can still end the process. The price is that a shut-down step that hangs cannot be ended with Ctrl-C, which is already so today, and I prefer that to a cut-off save.

A signal handler may touch very little. gInterrupted and gShuttingDown are volatile std::sig_atomic_t, but that type is not guaranteed to hold a millisecond count. The time is therefore a std::atomic<long long>, with a static_assert that it is always lock-free, since a locking atomic could deadlock inside a handler. I use steady_clock rather than the wall clock, so setting the system time neither shortens nor stretches the wait. On POSIX systems it probably rests on clock_gettime, which is allowed in a handler.

The order of the two stores matters as well. The handler writes gFirstInterruptMillis before gInterrupted, so a SIGINT that breaks into a SIGTERM's handler either sees no interrupt yet and records its own time, or sees one whose time is already in place. It can never compare against the initial 0, which would look like a very old interrupt and end the process immediately.

The window run reads Interrupted() in its loop condition and plays scripts through PlayScript. It needs no change, because the flag it depends on is still set by the first signal. The handler also belongs to the process rather than to one loop, so a frame that hangs in a window can be ended the same way. The comment in RunHeadless credits the quit request with stopping long scripts. I extend it to say that a command running no frames is left to the handler.

A test has to run the program as a child process, since the new outcome is death by signal. It should pin down that one SIGINT during a long headless run still exits normally, that two SIGINTs sent together do the same, and that a blocked run survives repeated SIGTERMs but ends from SIGINT when one follows more than a second after the first. A shut-down step that sleeps would cover the protected part: a late SIGINT during it must leave the step to finish.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include "app/boot.h"
@@ -16,14 +18,47 @@
 
 namespace {
 volatile std::sig_atomic_t gInterrupted = 0;
-void OnSignal(int) { gInterrupted = 1; }
+// 1 while the shut-down steps run: they save, so no Ctrl-C may cut them short.
+volatile std::sig_atomic_t gShuttingDown = 0;
+
+// When the first interrupt came (SteadyMillis); means something once gInterrupted is set.
+std::atomic<long long> gFirstInterruptMillis{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "written in a signal handler");
+
+// How long the program has to stop in order before a further Ctrl-C ends it at once. Signals
+// closer together than this (a double press, a wrapper that sends one twice) count as one.
+constexpr long long kForceAfterMillis = 1000;
+
+long long SteadyMillis() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first SIGINT or SIGTERM asks for an orderly stop, seen between frames. When the program
+// does not get that far (a boot step, a command or a frame that never returns), a SIGINT
+// kForceAfterMillis or more after it ends the process the default way, without saving.
+// Further SIGTERMs change nothing.
+void OnSignal(int sig) {
+  const long long now = SteadyMillis();
+  if (!gInterrupted) {
+    // The time first: a signal arriving in between must not find the flag without it.
+    gFirstInterruptMillis = now;
+    gInterrupted = 1;
+    return;
+  }
+  if (sig != SIGINT || gShuttingDown) return;
+  if (now - gFirstInterruptMillis < kForceAfterMillis) return;
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
 
 // Headless: fixed frame times, a script or a number of frames.
 int RunHeadless(BootContext& ctx) {
   const Options& options = ctx.options;
   Engine& engine = ctx.engine;
   // An interrupt ends a script's frames too (through the quit request), so Ctrl-C and
-  // SIGTERM stop a long `frames` command and the shut-down steps still save.
+  // SIGTERM stop a long `frames` command and the shut-down steps still save. A command that
+  // runs no frames never gets here: a later Ctrl-C ends that one (see OnSignal).
   auto frame = [&] {
     if (gInterrupted) {
       engine.RequestQuit(0);
@@ -38,6 +73,14 @@
     ++n;
   }
   return 0;
+}
+
+// The shut-down steps, safe from a repeated Ctrl-C. Once they are done nothing is left to
+// save, and one may end the process again.
+void ShutDown(BootContext& ctx) {
+  gShuttingDown = 1;
+  RunShutdownSteps(ctx);
+  gShuttingDown = 0;
 }
 }  // namespace
 
@@ -74,6 +117,8 @@
 
 int Run(const Options& options) {
   Log::SetConsoleLevel(ConsoleLevel(options));
+  // Before the boot steps, so an interrupt during them still leads to an orderly stop, and a
+  // step that hangs can be ended with a later Ctrl-C.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   Random::Shared().Seed(options.seed);
@@ -81,7 +126,7 @@
   Engine engine;
   BootContext ctx{options, engine, options.dataDir};
   if (!RunBootSteps(ctx)) {
-    RunShutdownSteps(ctx);
+    ShutDown(ctx);
     return ctx.exitCode;
   }
   int code;
@@ -94,7 +139,7 @@
     code = 2;
   }
   if (engine.QuitRequested() && code == 0) code = engine.QuitCode();
-  RunShutdownSteps(ctx);
+  ShutDown(ctx);
   return code;
 }
 
